The census of the logic, shift and bit-operation family counts claimed slots only per opcode line. One mnemonic could therefore take slots from another on the same line, or two could claim the same slot, without the totals changing. The census should also pin how many slots each mnemonic of the family claims, and that no slot belongs to two of them, with failures naming the mnemonics.

`SlotsPerLine` collects its counts in `claimed[16]`, one number per opcode line, and ends by comparing the number of distinct handlers with `347u + 312 + 168 + 312 + 432`. Both are totals over whole lines. Several mnemonics share line 0 and eight share line E, so a slot that moves from one mnemonic to a neighbour on the same line leaves the totals unchanged. The total also says nothing about two predicates accepting the same slot. `logic_shift_bit_entry` asks the predicates in a fixed order, so an overlap is silently settled in favour of the one asked first.

Suppose `is_eori_slot` is loosened by mistake so that it accepts the ANDI slots as well as its own. ANDI is asked before EORI, so the ANDI slots keep their handlers and the distinct count still matches the sum. With a count per mnemonic, EORI claims 42 slots where 21 are expected, and each of the 21 shared slots is reported with both names. For a correct slot such as `0xC001 >> 3`, only `is_and_slot` answers true, so its owner is AND and nothing is reported.

I put the mnemonics in one table holding a name, the slot predicate and the expected count, and let one test walk it. More entries in the style of single opcode comparisons would pin individual slots, but they could not show that a predicate accepts too much elsewhere. The predicates are plain `constexpr` functions taking a slot, so their addresses fit in a `constexpr` array and no template machinery is needed. The expected counts are literals, because computing them from the same slot fields would repeat the logic under test.

The counts follow from the encodings. AND and OR have 39 slots for each of the 8 registers, hence 312, and EOR has 21 per register, hence 168. The three immediate forms have 21 each. Each shift or rotate in one direction has 48 register slots and 6 memory slots, so 54. Each bit operation has 56 dynamic and 7 static slots, so 63, and MOVEP has 4 per register, so 32. The line 0 mnemonics add up to 63 + 252 + 32 = 347 and the shifts to 8 * 54 = 432, which agrees with the terms of the existing sum.

The test also has to cover the other direction: a slot has an owner in the table exactly when `is_logic_shift_bit_slot` accepts it. That catches a mnemonic missing from the table or a slot that the family predicate claims with no mnemonic behind it. Counts alone do not notice two mnemonics of equal size exchanging all their slots, for example ASR and LSR, so direct comparisons of handlers for chosen opcodes remain necessary beside this test.

@@ -21,6 +21,25 @@
     return table;
 }
 
+// The family's mnemonics, each with its slot predicate and the number of slots it claims.
+struct MnemonicSlots {
+    const char* name;
+    bool (*claims)(unsigned slot);
+    int slots;
+};
+constexpr MnemonicSlots MNEMONICS[] = {
+    // AND and OR: 39 per register. EOR: 21 per register.
+    {"AND", is_and_slot, 312}, {"OR", is_or_slot, 312}, {"EOR", is_eor_slot, 168},
+    // Three sizes of seven modes.
+    {"ORI", is_ori_slot, 21}, {"ANDI", is_andi_slot, 21}, {"EORI", is_eori_slot, 21},
+    // 48 register and 6 memory forms each.
+    {"ASR", is_asr_slot, 54}, {"ASL", is_asl_slot, 54}, {"LSR", is_lsr_slot, 54}, {"LSL", is_lsl_slot, 54},
+    {"ROXR", is_roxr_slot, 54}, {"ROXL", is_roxl_slot, 54}, {"ROR", is_ror_slot, 54}, {"ROL", is_rol_slot, 54},
+    // 56 dynamic and 7 static forms each. MOVEP: 4 per register.
+    {"BTST", is_btst_slot, 63}, {"BCHG", is_bchg_slot, 63}, {"BCLR", is_bclr_slot, 63}, {"BSET", is_bset_slot, 63},
+    {"MOVEP", is_movep_slot, 32},
+};
+
 TEST(LogicShiftBitCensus, SlotsPerLine) {
     int claimed[16] = {};
     std::set<OpcodeHandler> distinct;
@@ -38,6 +57,22 @@
     const int expected[16] = {347, 0, 0, 0, 0, 0, 0, 0, 312, 0, 0, 168, 312, 0, 432, 0};
     for (int line = 0; line < 16; ++line) EXPECT_EQ(claimed[line], expected[line]) << "line " << line;
     EXPECT_EQ(distinct.size(), 347u + 312 + 168 + 312 + 432);  // one handler per slot
+}
+
+TEST(LogicShiftBitCensus, SlotsPerMnemonicWithoutOverlap) {
+    std::array<const char*, SLOT_COUNT> owner{};
+    for (const MnemonicSlots& m : MNEMONICS) {
+        int claimed = 0;
+        for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (!m.claims(slot)) continue;
+            claimed++;
+            EXPECT_TRUE(owner[slot] == nullptr) << "slot " << slot << ": " << owner[slot] << " and " << m.name;
+            owner[slot] = m.name;
+        }
+        EXPECT_EQ(claimed, m.slots) << m.name;
+    }
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(owner[slot] != nullptr, is_logic_shift_bit_slot(slot)) << "slot " << slot;
 }
 
 TEST(LogicShiftBitCensus, LineEIllegalSlotsAreTheBitFieldEncodingsAndDnAnMemoryShifts) {
